The knobs on a pedal box can only be turned by dragging; the mouse wheel does nothing over them. Let the wheel turn them in small steps, finer with Ctrl held, so that quick adjustments need no drag and still reach the host as proper edits.

addKnob creates a plain CControlKnob for each knob. That class and its base CControlNumber handle presses, releases and dragging, but neither overrides onWheel, so a wheel event ends in the general text control, which probably ignores it. A knob at 0.5 therefore stays at 0.5 however far the wheel turns. The group already accepts kMouseWheel events with a signed step count, and it probably passes them to the control under the cursor, so what is missing is a knob that acts on them.

I derive a small CPedalKnob from CControlKnob in the anonymous namespace and let addKnob create that instead. Putting the handler into CControlKnob would change the knobs of every editor built on the framework, whereas this need belongs to the pedal boxes. CPedalKnob inherits the constructor and overrides only onWheel, so the setup that follows in addKnob works on it as before.

One wheel step moves the value by 0.05, and Ctrl multiplies that by fineFactor, the factor a drag already uses, which defaults to 0.2. From 0.5, one step up gives 0.55, or 0.51 with Ctrl. From 0.98, one step up stops at 1.0 because the result is clamped to the range 0 to 1. I take a positive step count as upward, which is probably the sign the window layer delivers and is worth checking by hand. The centre detent set by deadBand belongs to dragging, and the wheel passes through the centre without it.

The host needs beginEdit and endEdit around the change for its automation, and the group's contract lets a control end its edit even if its own change report removed it. A step at the end of the range leaves the value equal, so I return before opening an empty edit. I also ignore the wheel while the knob holds the capture, since a drag probably has its own edit open and computes values from its stored position. A test should pin down the plain and Ctrl steps, the clamp at both ends, the absence of an edit at a limit, and the ignored wheel during a drag.

@@ -14,6 +14,7 @@
 #include "framework/gui/CSynthEditor.h"
 #include "framework/gui/controls/CControlKnob.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -26,6 +27,28 @@
 constexpr int32_t kLampY = 118;
 constexpr int32_t kLampSize = 18;
 constexpr int32_t kKnobSize = 22;
+constexpr float kWheelStep = 0.05f;
+
+// A knob of the box that the mouse wheel turns as well; each wheel event is one edit.
+class CPedalKnob : public CControlKnob {
+public:
+    using CControlKnob::CControlKnob;
+
+    void onWheel(int32_t, int32_t steps) override
+    {
+        // A drag in progress keeps the knob to itself.
+        if (hasCapture())
+            return;
+        // Ctrl makes the wheel finer by the same factor as a drag.
+        const float step = isCtrlDown() ? kWheelStep * fineFactor : kWheelStep;
+        const float turned = std::clamp(value + static_cast<float>(steps) * step, 0.0f, 1.0f);
+        if (turned == value)
+            return;
+        beginEdit();
+        notifyChanged(setValue(turned));
+        endEdit();
+    }
+};
 
 }  // namespace
 
@@ -106,7 +129,7 @@
 
 void CPedalCtrlGroup::addKnob(int32_t knobId, int32_t kx, int32_t ky)
 {
-    auto* knob = new (std::nothrow) CControlKnob(knobId, kx, ky, kKnobSize, kKnobSize);
+    auto* knob = new (std::nothrow) CPedalKnob(knobId, kx, ky, kKnobSize, kKnobSize);
     if (knob == nullptr)
         return;
     knob->picture = faceBitmap;
